zova-cli xml reads its document from a named file only: a FILE of "-" is opened as a file called "-". Accept "-" as standard input for printing a document or a path's value, so the command works in pipelines. Refuse "-" with --write as a usage error, and document it in the help.

RunXml takes args[0] as the file name and passes it straight to LoadXMLDocument. An argument of "-" already gets that far, because IsOption treats a lone "-" as standard input rather than as an option. Nothing here acts on that convention, though, so the command looks for a file named "-" in the current folder. Someone who has the XML coming out of another program must write it to a temporary file first.

LoadXMLDocumentFromBytes does the same job as LoadXMLDocument over bytes in memory, so I read stdin to the end and hand those bytes to it. Passing /dev/stdin to LoadXMLDocument would be shorter, but ReadWholeFile refuses pipes, and the loader probably opens its file the same way. The bytes also have to be kept because the parse error handler needs them for Where. It currently reads the file a second time, and a consumed pipe cannot be read again. I therefore declare the buffer before the try block, and the handler calls ReadWholeFile only for a real file.

Saving makes no sense without a file to replace, so "-" with --write is a usage error, and I check it before reading any input. A failed read is reported through Fail with exit code 1, so a truncated document is not parsed as if it were complete. A file literally named "-" now has to be given as "./-", even after "--". No base folder is passed, so relative includes probably resolve against the current folder. The comment about arguments that begin with "-" needs a correction, since FILE may now be "-" itself.

Take `<a b="1"/>` piped into `zova-cli xml - @b`. Today, with no file called "-", loading fails and the exit code is 1; with the new code the document comes from the pipe and the command should print 1. `zova-cli xml - @b 2 --write` fails the same way today, and will exit with code 2 and leave the input unread. Tests should pin down both cases, and also malformed piped XML, whose message should begin with "-: line" and give the position within the piped bytes.

@@ -26,6 +26,9 @@
   FILE                      prints the document as it is saved
   FILE PATH                 prints the value the path gives
   FILE PATH VALUE --write   changes that value and saves FILE
+
+A FILE of "-" reads the document from standard input (not with --write); a
+file of that name is given as "./-".
 
 Paths are relative to the root element: steps separated by "/" (name,
 name[@attr="value"], name[n], name[last()], ".", ".."); the last step may be
@@ -203,7 +206,8 @@
     } else if (options && a == "--write") {
       write = true;
     } else if (options && IsOption(a) && args.size() < 2) {
-      // A VALUE may begin with "-"; FILE and PATH never do unless after "--".
+      // A VALUE may begin with "-"; FILE and PATH never do unless after "--"
+      // (a FILE of "-" alone is standard input, not an option).
       return UnknownOption("xml", a);
     } else {
       args.push_back(a);
@@ -214,14 +218,24 @@
   if (args.size() == 3 && !write) return UsageError("xml", "a VALUE is saved only with --write");
   if (write && args.size() != 3) return UsageError("xml", "--write needs PATH and VALUE");
   const std::string file = args[0];
-
+  const bool fromInput = file == "-";
+  if (fromInput && write) return UsageError("xml", "--write needs a FILE other than \"-\"");
+
+  std::string source;  // the document's bytes, kept to place a parse error
   std::unique_ptr<TxdataDocument> doc;
   try {
-    doc = LoadXMLDocument(file);
+    if (fromInput) {
+      char buffer[4096];
+      for (size_t n = 0; (n = std::fread(buffer, 1, sizeof(buffer), stdin)) > 0;)
+        source.append(buffer, n);
+      if (std::ferror(stdin)) return Fail("standard input cannot be read");
+      doc = LoadXMLDocumentFromBytes(source);
+    } else {
+      doc = LoadXMLDocument(file);
+    }
   } catch (const TxmlParserException& e) {
-    std::string bytes;
-    ReadWholeFile(file, bytes);
-    return Fail(file + ": " + Where(bytes, e) + e.what());
+    if (!fromInput) ReadWholeFile(file, source);
+    return Fail(file + ": " + Where(source, e) + e.what());
   } catch (const std::exception& e) {
     return Fail(file + ": " + e.what());
   }
